Let callers of http_get and llm_http_post ask for a shortened response body. Today both commands put the whole body into the reply, so a caller that wants a preview, or just the status, still receives and parses the full text. Accept an optional `maxBodyBytes` number on both commands. The returned body must then stay within that many bytes and must not end in the middle of a character. Such a reply also says whether the body was shortened (`bodyTruncated`) and how long it was before (`bodyBytes`). Calls without the number get the same reply as now.

Both http_get and llm_http_post end the same way: they run check_request, call the blocking net function and pass its answer straight to reply. For a successful request that answer is a net::HttpJsonResponse, and reply turns it into JSON with its body at full length. Neither command has an argument that influences how much of the body comes back. The net layer keeps up to 64 MiB of a response, so a single call can produce a very large reply.

That matters because the caller sits on the other side of the command boundary, where the reply travels as JSON. A caller that wants to show the first few kilobytes of a page, or to check only the status, can shorten the text itself, but only after the whole body has been encoded, handed over and parsed. The place to save that work is before the reply is built, and that is in these binders.

I read the limit with opt_uint under the key `maxBodyBytes`. The camel case follows the existing `streamKey`. An absent value comes back as nullopt, which keeps the option truly optional. I read it after the existing arguments, so a call with a missing url or body is still refused for that key first. I also read it before check_request, so a mistyped limit is refused before any request goes out, as happens with the other arguments.

The shortening goes into two helpers in the anonymous namespace. cut_body works on the string alone and reports whether it removed anything. http_reply takes the net function's answer and the optional limit, and builds the command's result. Both commands need exactly the same treatment, and they already share check_request on the way in, so a shared step on the way out fits. Writing the logic into each binder would give two copies of the character boundary rule.

Another possibility is to stop the transfer itself at the limit. The declared net functions take no such parameter, and ending a transfer early could also lose the status, because curl prints its status marker after the body. So the option bounds what the caller receives, not what is downloaded. The comment on http_reply says this, because someone could otherwise expect a small limit to make a slow download faster.

The cut cannot simply fall at the requested byte. The body is text that ends up in a JSON string, and half of a multi-byte UTF-8 character there is invalid; the JSON library refuses such a string by default when it writes it out. cut_body therefore looks at the first byte that would be dropped. While that byte is a continuation byte, it moves the end one byte back. In valid UTF-8 this takes at most three steps, so the result is at most three bytes shorter than the limit allows.

Take the body "café!", which is 6 bytes because "é" takes two. Under the present lines the reply always carries all 6 bytes, and a `maxBodyBytes` in the payload has no effect because nothing reads it. Under the new lines a limit of 4 finds the second byte of "é" at index 4, steps back to 3 and returns "caf" with `bodyTruncated` true and `bodyBytes` 6. A limit of 5 finds "!" at index 5, which starts a character, so the body is "café" and `bodyTruncated` is again true.

The ends of the range need no special handling. A limit of 6 or more for that body returns it whole, with `bodyTruncated` false, because the comparison is on size less than or equal to the limit. A limit of 0 returns an empty body, which is a sensible way to ask for the status alone; `bodyTruncated` is then true unless the body was empty already. The limit is compared as a 64-bit value before it is narrowed to std::size_t, so a huge number cannot wrap around.

The two extra fields appear only when the caller passes a limit and the net function answers with a response. Without a limit, http_reply hands the answer to reply exactly as the binders do now, so existing callers and any test that compares whole replies see the same fields. When the net function answers with an error text, that text also goes through reply unchanged, with or without a limit. The status and the response's own error field are not touched. I add the fields to the JSON that net::to_json produces, which relies on that being an object; that is almost certainly so for a record with named fields, but it is worth confirming.

Tests should drive both commands against a small local server that returns a body with a multi-byte character. They should pin the cut inside that character, the cut just after it, a limit equal to the body's length, and 0. One case should send no limit and check that neither `bodyTruncated` nor `bodyBytes` appears. Another should send a limit of the wrong kind and check that the call is refused without a request reaching the server.

@@ -2,9 +2,19 @@
  * Binders for the network commands. Each one reads its arguments by key through Args, which throws
  * on a missing or mistyped key, and hands them to the matching net function. Commands that take a
  * URL and headers for an HTTP request first go through check_request, before anything is sent.
- * Each result is wrapped with reply, except the stream start, which answers null.
+ * Each result is wrapped with reply, except the stream start, which answers null. http_get and
+ * llm_http_post also take an optional `maxBodyBytes`, which shortens the body in their reply.
  */
 #include "commands/bindings.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "commands/reply.hpp"
 #include "commands/windows.hpp"
 #include "net/http.hpp"
@@ -18,10 +28,36 @@
 namespace frim::commands::bind {
 namespace {
 
+// Shortens `body` to at most `limit` bytes without splitting a UTF-8 character, so the result may
+// be a little shorter than `limit`. Answers whether anything was cut off.
+bool cut_body(std::string& body, std::uint64_t limit) {
+  if (body.size() <= limit) return false;
+  auto end = static_cast<std::size_t>(limit);
+  // A continuation byte (10xxxxxx) right after the cut means the cut is inside a character.
+  while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+  body.resize(end);
+  return true;
+}
+
 std::expected<void, std::string> check_request(const std::string& url, const std::vector<Header>& headers) {
   // The URL is checked first, and the headers are validated only when it passes.
   if (auto ok = net::check_http_url(url); !ok) return ok;
   return net::validate_headers(headers);
+}
+
+// The reply of a request that is collected whole. With `max_body` the body is shortened to that
+// many bytes, and the reply also holds `bodyTruncated` and `bodyBytes`, the length before the
+// cut. Only the reply gets smaller: the response has been received in full by then.
+Result http_reply(std::expected<net::HttpJsonResponse, std::string> response,
+                  std::optional<std::uint64_t> max_body) {
+  // Without a limit, and for a failed request, the answer goes out as it is.
+  if (!max_body || !response) return reply(std::move(response));
+  const std::uint64_t full_size = response->body.size();
+  const bool truncated = cut_body(response->body, *max_body);
+  Json out = net::to_json(*response);
+  out["bodyTruncated"] = truncated;
+  out["bodyBytes"] = full_size;
+  return reply(std::move(out));
 }
 
 }  // namespace
@@ -29,16 +65,20 @@
 Result http_get(Call& call) {
   auto url = call.args.string("url");
   auto headers = call.args.headers("headers");
+  // Read before the request is checked, so a mistyped limit is refused before anything is sent.
+  auto max_body = call.args.opt_uint("maxBodyBytes");
   FRIM_TRY(check_request(url, headers));
-  return reply(net::http_get_blocking(url, headers));
+  return http_reply(net::http_get_blocking(url, headers), max_body);
 }
 
 Result llm_http_post(Call& call) {
   auto url = call.args.string("url");
   auto headers = call.args.headers("headers");
   auto body = call.args.string("body");
+  // Limits the response body in the reply, not the request body above.
+  auto max_body = call.args.opt_uint("maxBodyBytes");
   FRIM_TRY(check_request(url, headers));
-  return reply(net::llm_http_post_blocking(url, headers, body));
+  return http_reply(net::llm_http_post_blocking(url, headers, body), max_body);
 }
 
 Result llm_http_stream_post(Call& call) {
